An editor connected to the language server can find a label, SUB or variable, but it cannot rename one. textDocument/rename is answered with "no method", so users change each occurrence by hand and easily miss some.

Add renaming within the open document, with the cursor on the name or just after it, including textDocument/prepareRename for clients that announce support for it. A rename must cover every recorded definition and use. It must be refused with a clear error if the new name is illegal, changes the type ending, is a word of the language or is already taken. Definitions and references must answer as before.

The server offers definitions and references, so a client can already ask where a name is declared and used. Renaming is the obvious next step, and it is missing. The capabilities have no renameProvider, and Answer has no branch for textDocument/rename. Such a request therefore falls through to the last line of Answer, which throws a Protocol_Error with kMethodNotFound and the text "no method textDocument/rename".

The data for the feature already exists. Program_Check keeps a list of Program_Name entries, each with a kind, an upper-case name, its Definitions and its Uses. Each Name_Place carries a line and a column counted from 1, and the length of the written name. A rename is one text edit per place, so I need no second scan of the program. A textual search would be worse, because it would also hit the same word in comments and strings, and it could not tell a label from a variable of the same name.

The first question is which name the cursor is on. Definition answers this with a loop that prefers the name whose recorded places include the word's start, and otherwise takes the first name that defines the word. That fallback suits navigation, since jumping from a word in a comment to its declaration is helpful. It is wrong for a rename, because the word under the cursor would itself stay unchanged. I therefore move the exact match into Name_Written_At and leave the fallback in Definition.

The split does not change what Definition finds. In the present loop an exact match replaces any earlier fallback and stops the search, so an exact match always wins wherever it stands in the list. Looking for the exact match first, and then for the first entry with the word and a definition, gives the same entry in every case. If neither exists, found stays null and the existing null check handles it as before.

A rename request needs one more allowance. Protocol positions lie between characters, and after typing a name the cursor is usually just behind its last character. Name_At returns an empty word when the column is on no name, so Rename_Target_At then tries the character to the left. In "A+B" with the cursor before the plus sign, this should find A. I keep this out of Definition, because its answers are not supposed to change.

A name without a definition is not a rename target. It may be a misspelt label or something the system supplies, and treating it as the user's own name would be a guess. In that case prepareRename answers null, which is how the protocol says that nothing can be renamed at this place. The rename request itself throws an error, because the user has already typed a new name and should learn why nothing happened.

The new name needs real checks, because a rename that breaks the program is worse than none. Is_Plain_Name requires a letter first, then letters, digits or underscores, with at most one closing $ or %. The ending has to match the old one, because it probably decides the variable's type: turning name$ into name would leave every string use wrong. Language_Words already collects statements, functions, system variables and words such as THEN, so a single lookup there covers all the reserved words.

The last check is for collisions. If any other entry in check.Names has the new name in upper case, the rename is refused, whatever its kind and even if it is only used and never defined. Renaming onto an undefined name would silently bind those uses to the renamed one. A label and a variable may perhaps share a name legally, but refusing that is the cautious choice. A change of case alone returns before these tests, since upper-casing gives the same name and nothing can collide.

The edits themselves need some care. The protocol forbids overlapping edits, and I have no guarantee that a place is never recorded both as a definition and as a use. Places_Of therefore sorts the places by line and column and drops duplicates. It also compares the stored text at each place with the name. A place with an unknown column, or one that does not match the line, makes the whole rename fail, because a partial rename would leave the program inconsistent.

Take a document with the lines "DIM total", "total = 5" and "PRINT Total", and a rename to amount at line 1, character 0. Today the answer is error -32601. With the new code, assuming the check records all three places, the result has three edits under the document's URI: line 0 from 4 to 9, line 1 from 0 to 5, and line 2 from 6 to 11. Each has the new text amount. A prepareRename at line 2, character 8 answers the range 6 to 11 and the placeholder "Total", spelled as that line writes it.

With the same document, a new name of total$ is refused because the ending differs, 2nd because it does not start with a letter, and PRINT because it is a word of the language. I answer these with -32803, the protocol's code for a well-formed request that cannot be carried out. The existing kInvalidParams would suggest that the client built a bad message, whereas here the user simply chose a name that cannot be used. A missing newName still becomes an invalid-parameters answer, because at() throws a Json exception.

The initialize answer needs attention too. The protocol allows the object form of renameProvider, with prepareProvider inside it, only for a client that announces prepareSupport. Other clients must get plain true. I test for the setting with a JSON pointer and contains, which is simply false when a level is missing or is not an object. An initialize request with unusual or absent params must not start failing because of this lookup.

The private Document type and the member functions are declared in the class header, which stays as it is. Prepare_Rename and Rename are therefore free functions in the anonymous namespace, and they take the lines and the check that Answer reads from the document. They are declared early because Answer comes before the position helpers that they use. Neither touches the stored document: the client applies the edits and then sends a normal change notification, which leads to a fresh check.

Tests should pin down the three-line example with its exact ranges, the cursor just behind a name, a word inside a comment, and a change of case alone. Each refusal needs a case, including a collision with a name that is only used. Initialize should be tested with and without prepareSupport. Definition and references should be tested from a recorded place and from a comment, to hold the refactored lookup to its present answers. Whether the check records every kind of use, such as a label named by an event statement, still has to be confirmed, since a rename can be no more complete than that list.

@@ -4,9 +4,9 @@
  * anything thrown becomes a protocol error answer. Opened and changed documents are converted to
  * Windows-1252 lines and checked once in Open, and every later request reads those stored lines
  * and that check result from documents_, keyed by URI. Completion, hover, signature help,
- * definitions, references, symbols and formatting are built from the check's names, the keyword,
- * function and system variable tables, or the reference pages. Until initialize has been answered,
- * other requests are refused, and notifications other than exit are dropped.
+ * definitions, references, renames, symbols and formatting are built from the check's names, the
+ * keyword, function and system variable tables, or the reference pages. Until initialize has been
+ * answered, other requests are refused, and notifications other than exit are dropped.
  */
 #include "platform/language/LanguageServer.h"
 
@@ -36,6 +36,8 @@
 constexpr int kInternalError = -32603;
 // Sent for any request except initialize that comes before initialize has been answered.
 constexpr int kServerNotInitialized = -32002;
+// Sent for a rename that is well formed but cannot be carried out.
+constexpr int kRequestFailed = -32803;
 
 // Carries the protocol error code to Receive, which answers with Code and the message; any other
 // exception gets a generic code there.
@@ -126,6 +128,28 @@
          c == '$' || c == '%';
 }
 
+// The ending of a name that tells its type, "$" or "%"; empty for a name without one.
+std::string_view Suffix_Of(std::string_view name) {
+  if (name.empty() || (name.back() != '$' && name.back() != '%')) return {};
+  return name.substr(name.size() - 1);
+}
+
+// A name a rename may write: a letter, then letters, digits and underscores, then at most one
+// type ending. For example, "total_2$" is one, but "2nd", "a$b" and "$" are not.
+bool Is_Plain_Name(std::string_view name) {
+  name.remove_suffix(Suffix_Of(name).size());
+  if (name.empty()) return false;
+  const char first = name.front();
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return Is_Word_Char(c) && c != '$' && c != '%'; });
+}
+
+// Answer calls these two; they are defined below, after the position helpers they need.
+Json Prepare_Rename(const Json& params, const std::vector<std::string>& lines,
+                    const Program_Check& check);
+Json Rename(const Json& params, const std::vector<std::string>& lines, const Program_Check& check);
+
 }  // namespace
 
 Language_Server::Language_Server(std::filesystem::path reference_folder)
@@ -198,6 +222,12 @@
   // trigger characters.
   if (method == "initialize") {
     initialized_ = true;
+    // Only a client that announces prepareSupport may be told of prepareProvider. Any other gets
+    // the plain true. contains() is false when a level is missing or is not an object.
+    const Json::json_pointer prepare("/capabilities/textDocument/rename/prepareSupport");
+    const bool can_prepare = params.contains(prepare) && params.at(prepare) == Json(true);
+    const Json rename_provider =
+        can_prepare ? Json::object({{"prepareProvider", true}}) : Json(true);
     return {{"capabilities",
              {{"textDocumentSync", {{"openClose", true}, {"change", 1}}},
               {"completionProvider", {{"triggerCharacters", Json::array()}}},
@@ -205,6 +235,7 @@
               {"signatureHelpProvider", {{"triggerCharacters", {" ", ",", "("}}}},
               {"definitionProvider", true},
               {"referencesProvider", true},
+              {"renameProvider", rename_provider},
               {"documentSymbolProvider", true},
               {"documentFormattingProvider", true}}},
             {"serverInfo", {{"name", "morvantex-language-server"}}}};
@@ -219,6 +250,14 @@
   if (method == "textDocument/signatureHelp") return Signature_Help(params);
   if (method == "textDocument/definition") return Definition(params, false);
   if (method == "textDocument/references") return Definition(params, true);
+  if (method == "textDocument/prepareRename") {
+    const Document& document = Document_Of(params);
+    return Prepare_Rename(params, document.Lines, document.Check);
+  }
+  if (method == "textDocument/rename") {
+    const Document& document = Document_Of(params);
+    return Rename(params, document.Lines, document.Check);
+  }
   if (method == "textDocument/documentSymbol") return Document_Symbols(params);
   if (method == "textDocument/formatting") return Formatting(params);
   // Reached by every method not matched above, including document methods the capabilities do not
@@ -337,6 +376,120 @@
   return line < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(line)] : none;
 }
 
+// The name with a definition or use recorded exactly where the word starts, line and column counted
+// from 1. Null when the check recorded none there, as for a word in a comment.
+const Program_Name* Name_Written_At(const Program_Check& check, const std::string& word, int line,
+                                    int column) {
+  const auto here = [&](const Name_Place& p) { return p.Line == line && p.Column == column; };
+  for (const Program_Name& name : check.Names) {
+    if (name.Name != word) continue;
+    if (std::any_of(name.Definitions.begin(), name.Definitions.end(), here) ||
+        std::any_of(name.Uses.begin(), name.Uses.end(), here)) {
+      return &name;
+    }
+  }
+  return nullptr;
+}
+
+// The name a rename request points at and where it is written there. Name is null when the place
+// holds no name that the program defines.
+struct Rename_Target {
+  const Program_Name* Name = nullptr;
+  Name_Place Written;
+};
+Rename_Target Rename_Target_At(const Json& params, const std::vector<std::string>& lines,
+                               const Program_Check& check) {
+  const Place place = Position_In(params, lines);
+  const std::string& line = Line_At(lines, place.Line);
+  int start = 0;
+  std::string word = Name_At(line, place.Character + 1, start);
+  // A cursor just behind the last character of a name still means that name.
+  if (word.empty() && place.Character > 0) word = Name_At(line, place.Character, start);
+  if (word.empty()) return {};
+  const Program_Name* name = Name_Written_At(check, word, place.Line + 1, start);
+  if (name == nullptr || name->Definitions.empty()) return {};
+  return {name, {place.Line + 1, start, static_cast<int>(word.size())}};
+}
+
+// Every recorded place of the name in document order, each once, because edits must not overlap.
+// A place that does not hold the name refuses the whole rename, since renaming only the others
+// would break the program.
+std::vector<Name_Place> Places_Of(const Program_Name& name, const std::vector<std::string>& lines) {
+  std::vector<Name_Place> places = name.Definitions;
+  places.insert(places.end(), name.Uses.begin(), name.Uses.end());
+  std::sort(places.begin(), places.end(), [](const Name_Place& a, const Name_Place& b) {
+    return a.Line != b.Line ? a.Line < b.Line : a.Column < b.Column;
+  });
+  const auto same = [](const Name_Place& a, const Name_Place& b) {
+    return a.Line == b.Line && a.Column == b.Column;
+  };
+  places.erase(std::unique(places.begin(), places.end(), same), places.end());
+  for (const Name_Place& p : places) {
+    std::string written;
+    if (p.Line >= 1 && p.Line <= static_cast<int>(lines.size()) && p.Column >= 1) {
+      const std::string& line = lines[static_cast<std::size_t>(p.Line - 1)];
+      written = Upper_Case(Copy_Text(line, p.Column, p.Length));
+    }
+    if (written != name.Name) {
+      throw Protocol_Error(kRequestFailed, "not every use of " + Cp1252_To_Utf8(name.Name) +
+                                               " can be located");
+    }
+  }
+  return places;
+}
+
+// Throws when the new name would not leave the program meaning what it means now.
+void Check_New_Name(const Program_Name& name, const std::string& new_name,
+                    const Program_Check& check) {
+  const std::string quoted = "\"" + new_name + "\"";
+  if (!Is_Plain_Name(new_name)) {
+    throw Protocol_Error(kRequestFailed, quoted + " is not a legal name");
+  }
+  const std::string upper = Upper_Case(new_name);
+  if (upper == name.Name) return;  // only the case changes, so nothing can collide
+  if (Suffix_Of(upper) != Suffix_Of(name.Name)) {
+    throw Protocol_Error(kRequestFailed,
+                         quoted + " does not have the type ending of " + Cp1252_To_Utf8(name.Name));
+  }
+  if (Language_Words().contains(upper)) {
+    throw Protocol_Error(kRequestFailed, quoted + " is a word of the language");
+  }
+  // A name that is used but never defined counts too: the rename would capture its uses.
+  for (const Program_Name& other : check.Names) {
+    if (other.Name == upper) {
+      throw Protocol_Error(kRequestFailed, quoted + " is already used in this program");
+    }
+  }
+}
+
+// Null tells the client that nothing can be renamed here. The placeholder is the name as this place
+// writes it, not the check's upper-case form.
+Json Prepare_Rename(const Json& params, const std::vector<std::string>& lines,
+                    const Program_Check& check) {
+  const Rename_Target target = Rename_Target_At(params, lines, check);
+  if (target.Name == nullptr) return nullptr;
+  const Name_Place& p = target.Written;
+  const std::string written = Copy_Text(Line_At(lines, p.Line - 1), p.Column, p.Length);
+  return {{"range", Range_Of(p)}, {"placeholder", Cp1252_To_Utf8(written)}};
+}
+
+// The stored document stays as it is: the client applies the edits and sends the changed text.
+Json Rename(const Json& params, const std::vector<std::string>& lines, const Program_Check& check) {
+  const Rename_Target target = Rename_Target_At(params, lines, check);
+  const std::string new_name = params.at("newName").get<std::string>();
+  if (target.Name == nullptr) {
+    throw Protocol_Error(kRequestFailed, "there is no name to rename here");
+  }
+  Check_New_Name(*target.Name, new_name, check);
+  Json edits = Json::array();
+  for (const Name_Place& p : Places_Of(*target.Name, lines)) {
+    edits.push_back({{"range", Range_Of(p)}, {"newText", new_name}});
+  }
+  Json changes = Json::object();
+  changes[params.at("textDocument").at("uri").get<std::string>()] = edits;
+  return {{"changes", changes}};
+}
+
 }  // namespace
 
 // The position is validated but does not narrow the list. Every item is offered every time, and
@@ -481,6 +634,7 @@
 
 // Definitions and references share the lookup of the name under the cursor. Definitions give every
 // declaration, and references give the uses plus, unless the client declines, the declarations.
+// Unlike a rename, both also answer for a word without a recorded place, such as one in a comment.
 Json Language_Server::Definition(const Json& params, bool references) {
   const Document& document = Document_Of(params);
   const Place place = Position_In(params, document.Lines);
@@ -492,20 +646,13 @@
   if (word.empty()) return references ? locations : Json(nullptr);
   // The kind of name at the place: the one whose places include it, else the
   // first that defines the word.
-  const Program_Name* found = nullptr;
-  for (const Program_Name& name : document.Check.Names) {
-    if (name.Name != word) continue;
-    const auto here = [&](const Name_Place& p) {
-      // The place must be exactly where the word starts, with the line shifted to count from 1, as
-      // Name_Place counts.
-      return p.Line == place.Line + 1 && p.Column == start;
-    };
-    if (std::any_of(name.Definitions.begin(), name.Definitions.end(), here) ||
-        std::any_of(name.Uses.begin(), name.Uses.end(), here)) {
-      found = &name;
-      break;
-    }
-    if (found == nullptr && !name.Definitions.empty()) found = &name;
+  const Program_Name* found = Name_Written_At(document.Check, word, place.Line + 1, start);
+  if (found == nullptr) {
+    const std::vector<Program_Name>& names = document.Check.Names;
+    const auto defined = std::find_if(names.begin(), names.end(), [&](const Program_Name& name) {
+      return name.Name == word && !name.Definitions.empty();
+    });
+    if (defined != names.end()) found = &*defined;
   }
   if (found == nullptr) return references ? locations : Json(nullptr);
   // A missing context or includeDeclaration counts as true.
